settingsFromParameters and parametersFromSettings each spell out the copy of the same eight float properties by hand, from brightness to saturation. Which record field belongs to which settings field, such as sharpness travelling as contrast, is therefore stated twice. A slip in one block, or a property handled in one direction only, is easy to miss. State each pairing once and let both directions follow it. Results must stay as they are: the present flags, the limits and values, the auto flags, the copying order, and what is already written when a setter throws.

The two conversion functions do the same job in opposite directions, and today each one carries its own handwritten list. settingsFromParameters has a block per property that sets a present flag, copies the minimum and maximum, and passes the value through the setter of CameraSettings. parametersFromSettings has a matching if per property that calls the record's setter. Eight float properties go through both: brightness, gamma, sharpness, shutter speed, exposure, gain, hue and saturation.

The weakness is that the relation between the two structures is never written down as such. It has to be reassembled from two lists. Most names agree, which makes the exceptions easy to overlook. The record's sharpness is the settings' contrast, shutterSpeedAuto is autoShutter, and gamma, hue and saturation need their On switch as well before they count as present. If someone changes one of these facts in one function and forgets the other, the code still compiles, and a value read from a camera no longer goes back to where it came from.

The blocks are also nearly identical, and that is where copy mistakes hide. Each read block names the property in a flag, two limits, a value and a setter, on both sides. A block that writes hueMax from maxSaturation would look right at a glance, and the compiler would accept it because all of these fields are floats.

So I want one table in which each row pairs a property of the record with its counterpart in the settings, and two short loops that walk it. Pointers to members suit this well. All the fields involved are public, the values and limits of these eight are float on both sides, and every setter has the signature void(float) without overloads. A row can therefore hold the flag, the limits, the value, the setter and the auto flag for each side, and the compiler checks that each entry belongs to the right structure.

Both sides have the same shape, so I describe it once as a small template, PropertyMembers, parameterised by the owning type. PropertyLink then holds one for the record, one for the settings, and the record's On switch. Two differences between properties become null pointers: a null onSwitch means availability alone decides presence, and null automatic members mean the property has no auto mode in this conversion. The loops test for null before following these pointers, because dereferencing a null member pointer is undefined.

Writing every member pointer out in each row would bring back the repetition I am trying to remove. A local macro builds the row from the property's name on each side, in its lower-case and capitalised forms. CameraSettings already declares its groups with a macro of this kind, so the technique is familiar in this code. I undefine it straight after the table so that it does not leak further down. A mistyped name then leads to a member that does not exist, which is a compile error.

I considered a helper function that takes the flag, the limits and the value as separate arguments. It would shorten the blocks, but each call would have a long row of float arguments that can be swapped silently, and the write direction would still need its own list. A macro that expands to the whole copying code for each property would avoid the pointers, but it would hide the control flow and be awkward to step through. With the table, the logic stays in ordinary loops.

The order inside the read loop matters. The CameraSettings setter checks the new value against the limits already held in the settings, and throws when the value lies outside them. The minimum and maximum therefore have to be copied before the setter is called, exactly as the blocks do now. The auto flag follows the setter, so a rejected shutter speed leaves autoShutter untouched, as it does today.

The order of the rows matters for the same reason. A throwing setter stops the copy and leaves the earlier properties written, which the comment at the top of the file states for the record. Both functions currently go through the properties in the same sequence, so one row order can serve both without changing what a failed conversion leaves behind. I do not want to turn this into an all-or-nothing copy at the same time, because that would be a visible change and deserves its own decision.

Take a record with gammaAvailable true, gammaOn false, minGamma 0.5, maxGamma 4 and gamma 1.25. The present code sets gammaPresent to false but still stores 0.5, 4 and 1.25 in the settings. In the loop, available && on gives false for the flag, and since the property is available the limits and value are copied as well, so the result is the same three numbers. If gammaAvailable were false, only the flag would be written in either version, and whatever limits and value the settings held before would remain.

For the opposite direction, take settings with contrastPresent true and contrastValue 1200, and a record whose sharpness range is 0 to 4095. Today the contrast branch calls setSharpness(1200). In the loop, the row that joins sharpness to contrast reads contrastValue and calls the same setter with 1200. Its automatic pointer is null, so no auto flag is written. With shutterSpeedPresent true and autoShutter true, setShutterSpeed runs first and shutterSpeedAuto becomes true afterwards, again as before.

The strobe fields that follow the properties in both functions stay as plain assignments. They have no limits, no present flag and no setter in this conversion, so forcing them into the table would only add more optional members. They still run after the last property, which means that a throwing property setter keeps skipping them.

Neither function's signature changes, so callers need no adjustment. The library fills the host's settings through settingsFromParameters in cwGetSettings and applies them through parametersFromSettings in cwSetSettings, and both should get the same results as now. The table is constexpr and sits in an unnamed namespace, so it adds no exported symbol and needs no initialisation code at load time. The comment at the top should mention it, since the row order is now what fixes the copying order.

A test should give every field of a record a distinct value, with all eight properties available and switched on, and compare each settings field by name, so that a crossed pair cannot pass. A second test should do the same in the other direction. Beyond that, it is worth pinning the switched-off case for gamma, hue and saturation, the untouched limits of an unavailable property, and a failing write. With an accepted brightness and a gamma outside its limits, the new brightness should be in the record, while sharpness and the strobe fields keep their old values.

@@ -4,6 +4,7 @@
  * values for each property the camera offers and marks which are present. parametersFromSettings
  * writes back only the properties marked present, through the record's range-checked setters. A
  * setter that throws stops the copy, leaving the properties before it already written into p.
+ * propertyLinks pairs the float properties of the two sides, and both functions copy in its order.
  */
 #include "capture/pggrabber/pgSettings.h"
 
@@ -11,61 +12,69 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+using Record = pgGrabber::pgParameters;
+
+// Where one side, the record or the settings block, keeps the parts of a float property.
+template <class Owner>
+struct PropertyMembers {
+    bool Owner::*present;
+    float Owner::*min;
+    float Owner::*max;
+    float Owner::*value;
+    void (Owner::*setValue)(float);
+    bool Owner::*automatic;  // null when the property has no auto mode here
+};
+
+struct PropertyLink {
+    PropertyMembers<Record> record;
+    PropertyMembers<CameraSettings> settings;
+    bool Record::*onSwitch;  // null when availability alone makes the property present
+};
+
+// Builds one row from the property's name in the record and its name in the settings.
+#define PG_PROPERTY_LINK(name, Name, setting, Setting, recordAuto, settingsAuto, onSwitch)                        \
+    {{&Record::name##Available, &Record::min##Name, &Record::max##Name, &Record::name, &Record::set##Name,        \
+      recordAuto},                                                                                                \
+     {&CameraSettings::setting##Present, &CameraSettings::setting##Min, &CameraSettings::setting##Max,            \
+      &CameraSettings::setting##Value, &CameraSettings::set##Setting##Value, settingsAuto},                       \
+     onSwitch}
+
+constexpr PropertyLink propertyLinks[] = {
+    PG_PROPERTY_LINK(brightness, Brightness, brightness, Brightness, nullptr, nullptr, nullptr),
+    PG_PROPERTY_LINK(gamma, Gamma, gamma, Gamma, nullptr, nullptr, &Record::gammaOn),
+    // The record's sharpness travels as the settings' contrast, in both directions.
+    PG_PROPERTY_LINK(sharpness, Sharpness, contrast, Contrast, nullptr, nullptr, nullptr),
+    PG_PROPERTY_LINK(shutterSpeed, ShutterSpeed, shutterSpeed, ShutterSpeed, &Record::shutterSpeedAuto,
+                     &CameraSettings::autoShutter, nullptr),
+    PG_PROPERTY_LINK(exposure, Exposure, exposure, Exposure, &Record::exposureAuto,
+                     &CameraSettings::autoExposure, nullptr),
+    PG_PROPERTY_LINK(gain, Gain, gain, Gain, &Record::gainAuto, &CameraSettings::autoGain, nullptr),
+    PG_PROPERTY_LINK(hue, Hue, hue, Hue, nullptr, nullptr, &Record::hueOn),
+    PG_PROPERTY_LINK(saturation, Saturation, saturation, Saturation, nullptr, nullptr, &Record::saturationOn),
+};
+
+#undef PG_PROPERTY_LINK
+
+}  // namespace
+
 void settingsFromParameters(const pgGrabber::pgParameters& p, CameraSettings& s)
 {
-    s.brightnessPresent = p.brightnessAvailable;
-    if (p.brightnessAvailable) {
-        s.brightnessMin = p.minBrightness;
-        s.brightnessMax = p.maxBrightness;
-        s.setBrightnessValue(p.brightness);
-    }
+    // A property the camera does not offer has only its present flag cleared in s.
     // Gamma, hue and saturation count as present only when also switched on, yet their limits and
     // values are copied whenever the camera offers them.
-    s.gammaPresent = p.gammaAvailable && p.gammaOn;
-    if (p.gammaAvailable) {
-        s.gammaMin = p.minGamma;
-        s.gammaMax = p.maxGamma;
-        s.setGammaValue(p.gamma);
-    }
-    // The record's sharpness travels as the settings' contrast, in both directions.
-    s.contrastPresent = p.sharpnessAvailable;
-    if (p.sharpnessAvailable) {
-        s.contrastMin = p.minSharpness;
-        s.contrastMax = p.maxSharpness;
-        s.setContrastValue(p.sharpness);
-    }
-    s.shutterSpeedPresent = p.shutterSpeedAvailable;
-    if (p.shutterSpeedAvailable) {
-        s.shutterSpeedMin = p.minShutterSpeed;
-        s.shutterSpeedMax = p.maxShutterSpeed;
-        s.setShutterSpeedValue(p.shutterSpeed);
-        s.autoShutter = p.shutterSpeedAuto;
-    }
-    s.exposurePresent = p.exposureAvailable;
-    if (p.exposureAvailable) {
-        s.exposureMin = p.minExposure;
-        s.exposureMax = p.maxExposure;
-        s.setExposureValue(p.exposure);
-        s.autoExposure = p.exposureAuto;
-    }
-    s.gainPresent = p.gainAvailable;
-    if (p.gainAvailable) {
-        s.gainMin = p.minGain;
-        s.gainMax = p.maxGain;
-        s.setGainValue(p.gain);
-        s.autoGain = p.gainAuto;
-    }
-    s.huePresent = p.hueAvailable && p.hueOn;
-    if (p.hueAvailable) {
-        s.hueMin = p.minHue;
-        s.hueMax = p.maxHue;
-        s.setHueValue(p.hue);
-    }
-    s.saturationPresent = p.saturationAvailable && p.saturationOn;
-    if (p.saturationAvailable) {
-        s.saturationMin = p.minSaturation;
-        s.saturationMax = p.maxSaturation;
-        s.setSaturationValue(p.saturation);
+    for (const PropertyLink& link : propertyLinks) {
+        const bool available = p.*link.record.present;
+        s.*link.settings.present = available && (!link.onSwitch || p.*link.onSwitch);
+        if (!available)
+            continue;
+        // The setter checks against the limits in s, so they are copied first.
+        s.*link.settings.min = p.*link.record.min;
+        s.*link.settings.max = p.*link.record.max;
+        (s.*link.settings.setValue)(p.*link.record.value);
+        if (link.settings.automatic)
+            s.*link.settings.automatic = p.*link.record.automatic;
     }
     s.strobeEnable = p.strobeEnable;
     s.strobeDelay = p.strobeDelay;
@@ -105,28 +114,13 @@
 // the settings mark it present.
 void parametersFromSettings(const CameraSettings& s, pgGrabber::pgParameters& p)
 {
-    if (s.brightnessPresent)
-        p.setBrightness(s.brightnessValue);
-    if (s.gammaPresent)
-        p.setGamma(s.gammaValue);
-    if (s.contrastPresent)
-        p.setSharpness(s.contrastValue);
-    if (s.shutterSpeedPresent) {
-        p.setShutterSpeed(s.shutterSpeedValue);
-        p.shutterSpeedAuto = s.autoShutter;
+    for (const PropertyLink& link : propertyLinks) {
+        if (!(s.*link.settings.present))
+            continue;
+        (p.*link.record.setValue)(s.*link.settings.value);
+        if (link.record.automatic)
+            p.*link.record.automatic = s.*link.settings.automatic;
     }
-    if (s.exposurePresent) {
-        p.setExposure(s.exposureValue);
-        p.exposureAuto = s.autoExposure;
-    }
-    if (s.gainPresent) {
-        p.setGain(s.gainValue);
-        p.gainAuto = s.autoGain;
-    }
-    if (s.huePresent)
-        p.setHue(s.hueValue);
-    if (s.saturationPresent)
-        p.setSaturation(s.saturationValue);
     p.strobeEnable = s.strobeEnable;
     p.strobeDelay = s.strobeDelay;
     p.strobeLength = s.strobeDuration;
